PartialFileMaker does not live within the process's limit on open files. It runs as far ahead as it is told, whatever that limit is. It keeps a reference to the target folder of each entry already taken, so a job over many folders uses up descriptors until the maker is destroyed. An entry that fails ahead of need with an I/O or resource error stays failed, even if the shortage is over when the entry is wanted. Leave descriptors for the transfers, let go of a taken entry's folder, and do not treat such an early failure as final. Refused targets should still be reported as they are.

The maker prepares entries on its own thread, and `ahead_` decides how many it may have ready. Today `ahead_` is just the constructor argument raised to at least 1, and nothing compares it with what the process may open. A prepared entry costs a descriptor for its partial file and probably a second one for its folder, because the target carries a shared `FolderHandle`. A large `ahead` can therefore take descriptors that the transfers need for their own connections.

The second problem is in `take()`. It returns `made.target` by copy and moves only `made.file`. The copy left in `made_[index]` still refers to the folder handle, and `made_` lives as long as the maker. While entries stay in one folder they probably share one handle, so this costs little. In a job that spreads over two thousand folders, about two thousand handles stay open after their files have been taken. With a soft limit of 1024, such a job runs out of descriptors however modest `ahead` is.

The third problem is that `work()` stores whatever `prepare(index)` returns, and that result is final. Working ahead of need means that the attempt happens at a moment nobody chose, possibly while many other files are open. By the time the entry is asked for, those files may be committed and closed, yet `take()` still hands out the old error. A download then fails for a shortage that no longer exists.

These three belong together, since each one alone leaves a way to fail on descriptors. Releasing the folders stops the steady growth, the bound limits the peak, and the second attempt covers shortages that other parts of the process cause. The header stays as it is, so I have to manage with the existing members and with helpers local to this file.

For the bound I read `RLIMIT_NOFILE` once, in the constructor. An eighth of the soft limit, counted in entries, is a quarter of it in descriptors at two per entry. With a limit of 1024, 2000 entries and an `ahead` of 500, the present code may keep 500 entries ready, while the new bound gives 128. With an `ahead` of 4 the value stays 4. If `getrlimit` fails, only the number of entries bounds `ahead`, and the result is at least 1 in every case. A limit that is raised after construction is not noticed, which is acceptable because it only makes the maker more careful than necessary.

For the folders, `take()` builds the returned `Prepared` first and then resets `made.target.folder`. The caller's copy still holds a reference at that point, so the reset cannot close the folder under the mutex. I keep the status, the path and the mode in `made_`. The contract says that `take()` is called once per entry and that a second call finds an empty file and the status of the first, and both remain true. What a second call no longer gets is the folder handle in its target.

For the second attempt I considered doing the work in `take()`, on the caller's thread. That would put the cost of making a file on the very thread this class is meant to relieve. It would also need a way to remember that an entry has already been tried again, so that a second `take()` does not try once more. Keeping the failed entry on the maker's thread avoids both. The maker simply does not publish the entry until it is asked for, then prepares it once more and publishes that outcome, good or bad.

The maker therefore has to know whether an entry has been asked for. At present `limit_` is cut to `entries_.size()`, so near the end of the job it says nothing about which entry moved it. If I leave it uncut, it is `ahead_` at the start and then the highest index reached plus 1 plus `ahead_`. Entry `index` has been asked for exactly when `limit_` is greater than `index + ahead_`. The loop in `work()` already stops at `entries_.size()`, so an uncut limit cannot lead it too far. Only `reach()` needs the cut value, for its decision about waking the maker.

As an example, take five entries, an `ahead` of 2, and a temporary I/O error on entry 1 while `limit_` is still 2. Today the error goes into `made_[1]` and `take(1)` returns it. With the new code, 2 is not greater than 1 + 2, so the maker holds the entry back. `reach(0)` raises `limit_` to 3, which is still not enough. `take(1)` raises it to 4, the maker prepares the entry again, and the caller gets the file if the shortage is over.

The waiting cannot deadlock. While entry 1 is held back, `madeCount_` is 1, so a `reach()` for index 1 or higher meets the condition `madeCount_ <= index` and wakes the maker. The predicate is checked under the mutex, so a call that arrives just before the wait is not missed. A `reach()` for a lower index may wake the maker for nothing through the batch condition, but the maker then goes back to waiting. Destruction sets `stopping_`, which ends either wait.

Not every failure deserves this. A refused target will most likely be refused again, and holding it back would stop the work on the entries after it. So only `kIOError` and `kResourceExhausted` count as failures that may pass, and other codes are published at once, as now. I assume that running out of descriptors is reported with one of these two codes, which should be checked in `LocalFiles`. An entry that was already asked for when its attempt began is not tried twice, because that attempt was made at the time of need.

There is a cost. While a failed entry is held back, nothing after it is made, so the next entries are no longer ready in advance. In a shortage I think this is right, because opening still more files would only make it worse. If the cause is permanent, the caller waits for one extra attempt and then gets the error of that second attempt.

A test should lower the soft limit with `setrlimit`, run a job over more folders than that limit allows, take and drop each entry, and expect every status to be ok. A second test should make an entry fail with an I/O error ahead of need, remove the cause, and expect `take()` to return a file. A refused target between good ones should still give its status while the entries after it get their files. Finally, a maker that is destroyed while it holds back a failed entry should finish without hanging.

@@ -1,11 +1,13 @@
 #include "cli/PartialFileMaker.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nb::cli {
@@ -29,6 +31,29 @@
   return names;
 }
 
+// An entry made ahead holds up to two descriptors, its file's and its folder's.
+// An eighth of the process's limit, in entries, is thus a quarter of it in
+// descriptors; the rest is left to the transfers under way.
+constexpr rlim_t kEntriesShare = 8;
+
+// How many of `count` entries to keep ready when `ahead` are asked for: at
+// least one, and no more than the limit on open files allows.
+std::size_t aheadWithinLimit(std::size_t ahead, std::size_t count) {
+  rlim_t most = std::max<std::size_t>(count, 1);
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) == 0) {
+    most = std::min(most, std::max<rlim_t>(descriptors.rlim_cur / kEntriesShare, 1));
+  }
+  return std::clamp<std::size_t>(ahead, 1, static_cast<std::size_t>(most));
+}
+
+// Whether what failed with `status` may succeed later: a lack of descriptors
+// or space can be over by then, a refusal of the target itself stands.
+bool mayPass(const Status& status) {
+  return status.code() == StatusCode::kIOError ||
+         status.code() == StatusCode::kResourceExhausted;
+}
+
 }  // namespace
 
 PartialFileMaker::PartialFileMaker(std::vector<Entry> entries,
@@ -37,9 +62,9 @@
     : entries_(std::move(entries)),
       folder_(std::move(folder)),
       force_(force),
-      ahead_(std::max<std::size_t>(ahead, 1)),
+      ahead_(aheadWithinLimit(ahead, entries_.size())),
       made_(entries_.size()),
-      limit_(std::min(ahead_, entries_.size())),
+      limit_(ahead_),
       uncleared_(namesByFolder(entries_)),
       thread_([this] { work(); }) {}
 
@@ -53,17 +78,19 @@
 }
 
 void PartialFileMaker::reach(std::size_t index) {
-  const std::size_t limit = std::min(index + 1 + ahead_, entries_.size());
   bool wake = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
-    limit_ = std::max(limit_, limit);
+    // Not cut to the number of entries: work() tells from the limit whether an
+    // entry itself was asked for, up to the last one.
+    limit_ = std::max(limit_, index + 1 + ahead_);
+    const std::size_t end = std::min(limit_, entries_.size());
     // A waiting maker is woken when the entry itself is wanted, or for a batch
     // (half its reach, or all that is left): a wake-up per entry would cost a
     // switch of threads per file.
-    wake = idle_ && madeCount_ < limit_ &&
-           (madeCount_ <= index || limit_ - madeCount_ >= std::max<std::size_t>(ahead_ / 2, 1) ||
-            limit_ == entries_.size());
+    wake = idle_ && madeCount_ < end &&
+           (madeCount_ <= index || end - madeCount_ >= std::max<std::size_t>(ahead_ / 2, 1) ||
+            end == entries_.size());
   }
   if (wake) changed_.notify_all();
 }
@@ -73,24 +100,41 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [&] { return madeCount_ > index; });
   Prepared& made = made_[index];
-  return {made.status, made.target, std::move(made.file), made.device};
+  Prepared taken{made.status, made.target, std::move(made.file), made.device};
+  // The folder's handle goes with the entry: kept here, every folder of the job
+  // would stay open until the maker is destroyed.
+  made.target.folder.reset();
+  return taken;
 }
 
 void PartialFileMaker::work() {
   // Interrupts go to the other threads: making files here then needs no
   // holding back of signals per file (see LocalFiles).
   LocalFiles::keepInterruptsOffThisThread();
+  // Waits until the limit is past `bound` and returns it; nothing when the
+  // maker is to stop.
+  const auto limitPast = [this](std::size_t bound) -> std::optional<std::size_t> {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!stopping_ && bound >= limit_) {
+      idle_ = true;
+      changed_.wait(lock, [&] { return stopping_ || bound < limit_; });
+      idle_ = false;
+    }
+    if (stopping_) return std::nullopt;
+    return limit_;
+  };
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      if (!stopping_ && index >= limit_) {
-        idle_ = true;
-        changed_.wait(lock, [&] { return stopping_ || index < limit_; });
-        idle_ = false;
-      }
-      if (stopping_) return;
+    const auto limit = limitPast(index);
+    if (!limit) return;
+    Prepared prepared = prepare(index);
+    // The limit passes index + ahead_ once the entry itself is asked for. A
+    // failure before that is not final if its cause may pass: the maker opens
+    // nothing more until the entry is wanted, then tries it once again.
+    const std::size_t wanted = index + ahead_;
+    if (*limit <= wanted && mayPass(prepared.status)) {
+      if (!limitPast(wanted)) return;
+      prepared = prepare(index);
     }
-    Prepared prepared = prepare(index);
     {
       const std::lock_guard<std::mutex> lock(mutex_);
       made_[index] = std::move(prepared);
